Several raw recovery tests check the sorted list of file names or the sectors of each record, but do not tie the two together. A file could get the wrong type or number for the sector where it starts, and these tests would still pass. The tests on type decisions, on files that end in later windows and on unchecked types should pin, for each file written, which start sector gave which type, number and name. Numbering and typing are what users see in the recovered names, so a mix-up there should fail clearly.

The tests on type decisions and on unchecked types judge a run by run.Names(), which is a sorted list of the file names in the output folder. That list shows which names exist, but nothing in it says where on the disk each file came from. The test on later windows has the opposite gap. It compares firstSector and endSector of four records and then checks outcome.candidates, but it looks at no type, number or name.

In the type test the expected list is PPT2.PPT and XLS1.XLS, and the comment above it says that the file at 1000 is number 1 and the one at 1200 is number 2. Only the comment makes that link. Suppose the record of XLS1.XLS started at 1200 and the record of PPT2.PPT started at 1000. The sorted names would be the same two strings, so the present check would pass. With the records checked in disk order, the first one must be Excel, number 1, at sector 1000, and the swapped run fails on firstSector.

The later-windows test has a similar blind spot. Its second expected pair is 4000 and 4799, which belongs to the ZIP. If that record came back as Word with the name DOC2.DOC, the present loop would still accept it, because both sectors match. The same holds if the file at 5000 were given number 4 instead of 3. Once the expected table holds a type for each row and the loop requires number i + 1, the first mistake fails on type and name, and the second fails on number and name. That matters here because these files are carried from window to window, which is where numbering could plausibly slip.

The observer already keeps what I need. RawFileRecord holds name, number, firstSector, endSector, type and result, so the tests can read the link directly instead of inferring it from bytes. I put the shared checks into one helper, ExpectWritten, which takes the record, the type, the number and the first sector. It builds the expected name with RawFileName, which the engine declares for exactly this purpose, so a test does not have to spell the name a second time.

I considered comparing the file contents with Sectors instead, as that would also prove where a file came from. It needs every sector tagged, and it would say nothing about the number or type in the record itself. I also considered repeating the individual comparisons in each test, but that would be five lines for each file, and the next test would probably leave one of them out. A SCOPED_TRACE with the expected name keeps a failure inside the helper easy to place, since otherwise every failure would point at the same lines.

I leave the end sector out of the helper. In the type test the end depends on which marker wins among several in one window, and that test is about types and numbering. The later-windows test is about ends, so it keeps its own comparison against 3300, 4799, 6499 and 6510 next to the helper call. No sector comparison is lost there: firstSector is now checked inside the helper, and endSector stays in the loop.

For the unchecked-types test, the Word candidate at 1000 is expected to use up number 1 without being written. I therefore require exactly two records: Excel as number 2 at 1100, and ZIP as number 3 at 1200. The record count also pins that the observer hears nothing about the unchecked candidate, which the folder listing cannot show. In each test that gains a record count, the count is an ASSERT_EQ, so a short list stops the test before files[1] is read.

The file at 5000 deserves a thought, because it ends just before the start at 6500 rather than at a marker of its own. RawCandidate defaults its type to Word, and the Word marker that bounds it lies past that next start, so Word is the right expectation. The helper also requires RawWriteResult::Written, so a record of a failed or stopped write cannot pass as a recovered file. The existing name lists, totals rows and candidate count stay as they are, and the new checks only add to them.

@@ -53,6 +53,19 @@
             disk.bytes.begin() + static_cast<std::ptrdiff_t>((first + count) * 512)};
 }
 
+// Checks the record of one written file: its type, its candidate number, the name made of the two
+// and its first sector. End sectors are left to the tests that are about them.
+void ExpectWritten(const RawFileRecord& record, RawFileType type, std::uint64_t number,
+                   std::uint64_t firstSector) {
+    const std::string name = RawFileName(type, number);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record.result, RawWriteResult::Written);
+    EXPECT_EQ(record.type, type);
+    EXPECT_EQ(record.number, number);
+    EXPECT_EQ(record.name, name);
+    EXPECT_EQ(record.firstSector, firstSector);
+}
+
 TEST(RawRecoveryTest, WordMarkerFiftySectorsInGivesSixtySectors) {
     CraftedDisk disk(4000);
     Tag(disk);
@@ -88,6 +101,10 @@
     // These two files come out as Excel and PowerPoint rather than Word. Numbering leaves out
     // sector 0, so the file at 1000 is number 1 and the one at 1200 is number 2.
     EXPECT_EQ(run.Names(), (std::vector<std::string>{"PPT2.PPT", "XLS1.XLS"}));
+    // The sorted names do not say which start gave which file; the records, in disk order, do.
+    ASSERT_EQ(run.observer.files.size(), 2u);
+    ExpectWritten(run.observer.files[0], RawFileType::Excel, 1, 1000);
+    ExpectWritten(run.observer.files[1], RawFileType::PowerPoint, 2, 1200);
 }
 
 TEST(RawRecoveryTest, TwoCompoundFilesInOneWindow) {
@@ -200,11 +217,20 @@
     ASSERT_EQ(run.observer.files.size(), 4u);
     // The files at 900 and 6500 end at their Word markers and the ZIP at its end record's sector.
     // The file at 5000 ends one sector before the start at 6500.
-    const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {
-        {900, 3300}, {4000, 4799}, {5000, 6499}, {6500, 6510}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(run.observer.files[i].firstSector, expected[i].first);
-        EXPECT_EQ(run.observer.files[i].endSector, expected[i].second);
+    const struct {
+        RawFileType type;
+        std::uint64_t first;
+        std::uint64_t end;
+    } expected[] = {
+        {RawFileType::Word, 900, 3300},
+        {RawFileType::Zip, 4000, 4799},
+        {RawFileType::Word, 5000, 6499},
+        {RawFileType::Word, 6500, 6510},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        // Numbers start at 1 and run on across the windows, carried files included.
+        ExpectWritten(run.observer.files[i], expected[i].type, i + 1, expected[i].first);
+        EXPECT_EQ(run.observer.files[i].endSector, expected[i].end);
     }
     EXPECT_EQ(outcome.candidates, 4u);
 }
@@ -223,6 +249,10 @@
     // The unchecked Word candidate at 1000 still takes number 1, so the Excel file is XLS2 and the
     // ZIP is ZIP3.
     EXPECT_EQ(run.Names(), (std::vector<std::string>{"XLS2.XLS", "ZIP3.ZIP"}));
+    // The observer gets no record of the unchecked candidate either.
+    ASSERT_EQ(run.observer.files.size(), 2u);
+    ExpectWritten(run.observer.files[0], RawFileType::Excel, 2, 1100);
+    ExpectWritten(run.observer.files[1], RawFileType::Zip, 3, 1200);
     // Only selected types get a totals row, and the rows keep the type order.
     ASSERT_EQ(run.tables.RawResultList.RowCount(), 2u);
     EXPECT_EQ(run.tables.RawResultList.Cell(0, 0), "Total Excel File(s) Recovered :  1");
